A cut-scene picture can stay up over later rows, but those rows disturb it. When a close-up is up, a following row with CUT_NAME 0 or without cut-scene data enlarges it to the scale meant for ordinary pictures. After a touch has closed one direction, a CUT_NAME 0 row with an open direction can show the touch hint while touches are still switched off. The hint also stays up after the touch that answers it. A kept picture should keep its scale, an open direction on it should accept touches, and a closed direction should leave neither hint nor touch area behind.

A cut scene is not tied to one row. The comments in UpdateUI say that an empty row leaves the picture up unless the previous CUT_CHECK was 1, and that a row with CUT_NAME 0 keeps the current picture and only moves it and renews the hide flag. The code around those comments does not fully honour this, because some state that belongs to the picture or to the open direction is handled as if every row brought a new picture.

The scale is the clearest case. UpdateUI assigns localScale before it looks at data.IsEmpty() or at data.CUT_NAME, and it chooses the value from closeUp, which is computed from the row's own CUT_NAME. Close-ups are the numbers 900 to 999, so CUT_NAME 0 is never one. Any row without a picture therefore takes the kNONE_CHARACTER_CUT_SCENE_SCALE branch, whatever is on the screen.

Take a row with CUT_NAME 901 that is not passed over, followed by a row with CUT_NAME 0 that is not empty and has CUT_X 40. The first row sets the scale to 1, 1, 1. Under the present lines the second row sets it to 1.3, 1.3, 1, the default of that field, so the close-up jumps in size while it should only move. An empty row after 901 does the same if the picture stays up. With the assignment inside the CUT_NAME != 0 block, both following rows leave the scale at 1, 1, 1, and a later ordinary picture such as 101 still gets 1.3, 1.3, 1.

I considered remembering which picture is up and computing closeUp from that number. It would give the same scale on every row, but it needs another member that has to be reset whenever the picture goes away. Setting the scale only when the picture is set needs no extra state. I keep the assignment ahead of SetPicture and the entry clip, so a row with a picture goes through the same order as today.

The touch area has a related problem. SetTouchable(true) runs only for a row with CUT_NAME other than 0, and OnBtn calls SetTouchable(false) once the hint has been answered. Suppose picture 101 is touched away and the next row has CUT_NAME 0 with EnableDirection set. The hint comes up when no clip is running, but the collider is still off from the previous touch, so the player is asked for a touch that cannot arrive. With the new branch the collider is on for that row, and the touch closes the direction.

For that row I make the touch area depend on EnableDirection instead of switching it on unconditionally. If nothing waits on the row, the hint never comes up and OnBtn returns early, so an enabled collider would only catch touches and do nothing with them. The flag is probably set by the stepper before it calls UpdateUI, since UpdateUI itself clears it for rows that have nothing to wait for. Rows with a picture keep the unconditional call, because callers may rely on it.

The other end of a direction is uneven too. When FinishDirection closes it, only EnableDirection is cleared, and OnBtn turns the collider off on its own. FinishDirection is a public override, so other code can probably close the direction without a touch, and then the collider stays on over a picture that waits for nothing. The hint is not taken down in either case, so it remains after the touch until something else hides it. Putting all three steps at the end of FinishDirection makes them hold for every caller, and OnBtn then only needs to check the hint and call it.

The early return in FinishDirection stays as it is. While the entry clip runs, the call only moves the clip forward and the direction remains open, so the touch area must stay on at that point. An empty row is different: it clears EnableDirection directly, possibly while the clip still runs, and so never reaches the end of FinishDirection. That branch therefore has to switch the touch area off itself. The hint is already hidden just above it.

For callers, a direction closed through FinishDirection now also leaves the hint inactive and the collider disabled. The existing tests call OnBtn, and the direction still closes there with the collider off, as before. The one visible difference after OnBtn is the hidden hint, which I do not expect anyone to depend on, though it is worth checking those tests for it. The file comment describes when the layer is touchable, so it has to say what a CUT_NAME 0 row does and what a finished direction leaves behind.

Tests should pin the scale after 901 followed by a CUT_NAME 0 row, and after 901 with CUT_CHECK 0 followed by an empty row; both should read 1, 1, 1. Another should touch a picture away, set EnableDirection, send a CUT_NAME 0 row and expect an enabled collider, with the same row leaving the collider off when EnableDirection is false. A last one should call FinishDirection after the clip has stopped and expect the flag, the hint and the collider all off.

@@ -1,8 +1,11 @@
 /*
- * Shows a row's cut-scene picture and keeps it up until it is dismissed. UpdateUI loads the
- * picture, starts the entry clip, notes the picture as seen and makes the layer touchable. While
+ * Shows a row's cut-scene picture and keeps it up until it is dismissed. For a row that names a
+ * picture, UpdateUI loads it, sets the scale that suits it, starts the entry clip, notes the
+ * picture as seen and makes the layer touchable. A row with CUT_NAME 0 leaves the picture and its
+ * scale alone, and makes the layer touchable again only while its direction is open. While
  * EnableDirection is set, Update brings up the touch hint once the clip has stopped, and only then
- * does OnBtn finish the direction. Under auto play UpdateUI finishes it at once.
+ * does OnBtn finish the direction. A finished direction takes the hint and the touch area down
+ * with it. Under auto play UpdateUI finishes it at once.
  */
 #include "client/vn/ui_cut_scene.h"
 
@@ -41,23 +44,28 @@
     EnableDirection = false;
     return;
   }
-  if (m_Texture != nullptr) {
-    m_Texture->transform().localScale = closeUp ? engine::Vec3::One() : kNONE_CHARACTER_CUT_SCENE_SCALE;
-  }
   if (m_RootOfTouchText != nullptr) m_RootOfTouchText->SetActive(false);
   // The previous row's CUT_CHECK decides here: if it was 1 the picture goes away at this empty
-  // row, otherwise it stays up.
+  // row, otherwise it stays up just as it is.
   if (data.IsEmpty()) {
+    // The previous direction may still be open here, with its clip running, so the touch area is
+    // switched off along with the flag.
     EnableDirection = false;
+    SetTouchable(false);
     if (m_IsHideOn) {
       m_IsHideOn = false;
       Hide();
     }
     return;
   }
-  // A row that is not empty but has CUT_NAME 0 keeps the current picture and only moves it and
-  // renews the hide flag.
+  // A row that is not empty but has CUT_NAME 0 keeps the current picture and its scale. It moves
+  // the picture, renews the hide flag and takes touches again if its direction is open.
   if (data.CUT_NAME != 0) {
+    // Set only together with the picture it is chosen for: CUT_NAME 0 does not count as a
+    // close-up, so a row without a picture would enlarge a close-up that is still up.
+    if (m_Texture != nullptr) {
+      m_Texture->transform().localScale = closeUp ? engine::Vec3::One() : kNONE_CHARACTER_CUT_SCENE_SCALE;
+    }
     SetPicture(m_Texture, LoadBundlePicture(kBUNDLE::CutScene, "Textures/CutScene/" + std::to_string(data.CUT_NAME)));
     if (m_Texture != nullptr) m_Texture->SetAlpha(1);
     if (m_Animation != nullptr) m_Animation->Play(kEntryClip);
@@ -67,6 +75,11 @@
       AnnounceNewPhoto(data.CUT_NAME);
     }
     NoteSeen(data.CUT_NAME);
+    SetTouchable(true);
+  } else if (EnableDirection) {
+    // Closing the previous direction switched the touch area off, and without it the hint would
+    // ask for a touch that cannot arrive. With no open direction it stays as it is, since OnBtn
+    // would have nothing to finish.
     SetTouchable(true);
   }
   if (m_Texture != nullptr) {
@@ -120,7 +133,6 @@
   // Touches during the entry clip are ignored here, since the hint is not up yet.
   if (!IsHintShown()) return;
   FinishDirection();
-  SetTouchable(false);
 }
 
 void UICutScene::FinishDirection() {
@@ -132,7 +144,11 @@
     }
     return;
   }
+  // Whoever closes the direction, nothing waits for a touch any more. The picture may stay up over
+  // the next rows, so the hint and the touch area must not stay with it.
   EnableDirection = false;
+  if (m_RootOfTouchText != nullptr) m_RootOfTouchText->SetActive(false);
+  SetTouchable(false);
 }
 
 void UICutScene::SetTouchable(bool on) {
